From Python, `delay` silently shortens a wait that does not fit its 19-bit field: `delay(0x80001)` returns the word for one cycle. A program built with it then waits far less than was asked. `delay` should raise `ValueError` for more than 0x7ffff cycles, and the limit should be readable as `MAX_DELAY_CYCLES`, so that callers can split longer waits.

`setzi_m` already refuses oversized operands, but its message does not say which one was wrong. Both messages should name each offending operand and its value, and both docstrings should state the limits. Operands that fit must encode as before.

The `delay` binding hands `ke::delay` straight to pybind11, and the library function keeps only the low 19 bits of `cycles`. The comment above the binding says so, with 0x80001 encoding as 1, and the docstring repeats that only the low 19 bits are kept. The behaviour is therefore documented. For someone assembling a program from Python it is still a trap, because the result is a valid instruction word with the wrong duration and nothing signals the loss.

The worst input is the first one past the limit. `delay(0x80000)` has all of its low 19 bits clear, so it returns the same word as `delay(0)`, and a wait of more than half a million cycles disappears. `delay(0x80001)` returns the word for `delay(1)`. A timing mistake of this kind is hard to trace afterwards, since reading the word back gives a perfectly ordinary delay instruction.

`setzi_m` in the same group takes the opposite view. Its lambda compares both operands with the `width_mask` of their fields and throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. I want `delay` to follow that precedent, so that the two encoders that take an operand wider than its field treat it alike.

I choose `ValueError` rather than `ExchangeError`. `ke::delay` returns a plain word, so there is no library error to pass on, and the variants of `ExchangeError` describe tiles, counts, schedules, addresses and host packets. None of them means that a delay is too long. Borrowing one would give the caller a message about something else.

Changing `ke::delay` itself is not the right step either. Its header documents the masking, and C++ code may use it on that basis. The weakness I care about is at the Python boundary, where integers arrive from scripts, so a lambda around the library call is enough. The word for an accepted value still comes from `ke::delay`, which means every count from 0 to 0x7ffff encodes exactly as it does now.

Raising does alter a documented result, so the docstring and the comment have to change along with the behaviour. A caller who really wants wrapping can mask the count before the call, which also makes the intent visible. Whether any script or test relies on the truncation still has to be checked. I consider a silent short wait a worse default than an exception.

A caller who is refused needs a way forward, and that is to issue several delays. The module already publishes `MAX_SEND_COUNT_MINUS_ONE`, `MAX_SEND_DIRECTION` and `MAX_SEND_BASE_WORD` for `encode_send`, so `MAX_DELAY_CYCLES` belongs next to them. I take it from `ke::DELAY_CYCLES.width_mask`, the same field that the check uses, so the published limit and the enforced one cannot drift apart.

The `setzi_m` message has a smaller weakness. Today `setzi_m(16, 0)` and `setzi_m(0, 0x100000)` produce the same text, "setzi_m takes a register of at most 15 and an immediate of at most 0xfffff". It states the rule but not which operand broke it or what the value was. When the operands are computed in a loop, that missing detail is exactly what the reader needs.

One shared helper can serve both functions. `require_operands_fit` takes the sentence that states the limits and a list of operands, each with its name, value and limit. It collects every operand past its limit and throws once if there are any. Reporting all of them matters for `setzi_m`, where both can be wrong in one call and stopping at the first would hide the second. The names are the Python argument names, so they match what the caller typed.

With that helper, `setzi_m(16, 0x100000)` raises "setzi_m takes a register of at most 15 and an immediate of at most 0xfffff, but reg is 16 (0x10) and immediate is 1048576 (0x100000)". The existing sentence stays as the beginning of the message, so code that searches for it still finds it; only a comparison with the whole text would notice. `delay(0x80001)` raises "delay takes at most 0x7ffff cycles, but cycles is 524289 (0x80001)". I print values in decimal and in hexadecimal because the stated limits use both notations.

The limits in these sentences and in the docstrings are literals, and the present comment in `setzi_m` admits that they repeat the masks by hand. I could format them from the masks at run time, but the docstrings would still be literals, and the sentence would be built on every successful call. Three `static_assert` declarations are simpler: if a field ever changes width, the build stops until the texts are corrected. The values 15, 0xFFFFF and 0x7FFFF agree with what the instruction headers document for these operands.

I leave `put_special_from_m8` and `sans` bound directly. Both take a `std::uint8_t`, and the header comment that lists which operands have to stay inside their fields names `setzi_m`, `delay` and `encode_send` but neither of these two. Their fields therefore probably hold every value of the type, and a check would be dead code. `encode_send` already refuses through the library, so it needs nothing either.

There is one boundary that I do not move. The lambdas keep the library's parameter types, `std::uint8_t` and `std::uint32_t`, so a Python integer that does not fit the C++ type is turned away during argument conversion, before the helper runs. A negative count or a count of 2**32 probably already fails there with a different exception type. Widening the parameters would change those outcomes, and no value is silently truncated on that path as far as I can tell, so I keep it as it is.

Tests should pin both sides of each limit. `delay(0)` and `delay(MAX_DELAY_CYCLES)` must return words that `decode_instruction` reads back with the same cycles, while 0x80000 and 0x80001 must raise `ValueError` with the value in the text. For `setzi_m`, register 15 with 0xfffff must still encode, register 16 alone must name only `reg`, 0x100000 alone must name only `immediate`, and both together must name both. One assertion that `MAX_DELAY_CYCLES` equals 0x7ffff completes the set. The opening comment also has to name these two functions, because it says that functions with a plain result are bound directly.

@@ -2,11 +2,17 @@
  * Binds the exchange library's constants and free functions to Python: packet headers, transfer
  * planning, instruction encoding and program assembly. A library call that returns an expected
  * goes through raising or value_or_raise, which give Python the value or throw ExchangeFailure for
- * the translator to turn into an ExchangeError. Functions with a plain result are bound directly.
+ * the translator to turn into an ExchangeError. Functions with a plain result are bound directly,
+ * except setzi_m and delay: their bindings first refuse an operand that does not fit its field of
+ * the instruction word, with a ValueError.
  */
 #include <korvo_exchange.hpp>
 
+#include <format>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings.hpp"
@@ -25,6 +31,36 @@
     std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t);
 using PacketWords = std::expected<std::vector<std::uint32_t>, ke::ExchangeError> (*)(
     std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bool);
+
+// The refusal texts and docstrings of setzi_m and delay write these limits out by hand; the build
+// stops here if a field no longer has the width that they state.
+static_assert(ke::SETZI_M_REGISTER.width_mask == 15);
+static_assert(ke::SETZI_M_IMMEDIATE.width_mask == 0xFFFFF);
+static_assert(ke::DELAY_CYCLES.width_mask == 0x7FFFF);
+
+// An instruction operand as the caller gave it, with the largest value that its field holds.
+struct Operand {
+  std::string_view name;  // the Python argument name
+  std::uint32_t value;
+  std::uint32_t limit;
+};
+
+// Throws unless every operand fits its field. The text is `limits`, a sentence that states what the
+// function takes, followed by each operand that is past its limit: "..., but reg is 16 (0x10)".
+// pybind11 turns std::invalid_argument into a ValueError; the translator for the library failures
+// lets it pass, so it is not a korvo.Error.
+void require_operands_fit(std::string_view limits, std::initializer_list<Operand> operands) {
+  std::string beyond;
+  for (const Operand& operand : operands) {
+    if (operand.value > operand.limit) {
+      beyond += std::format("{} {} is {} ({:#x})", beyond.empty() ? ", but" : " and", operand.name,
+                            operand.value, operand.value);
+    }
+  }
+  if (!beyond.empty()) {
+    throw std::invalid_argument(std::string(limits) + beyond);
+  }
+}
 
 void bind_constants(py::module_& m) {
   m.attr("HOST_PAGE_BYTES") = ke::HOST_PAGE_BYTES;
@@ -40,6 +76,8 @@
   m.attr("MAX_SEND_COUNT_MINUS_ONE") = ke::MAX_SEND_COUNT_MINUS_ONE;
   m.attr("MAX_SEND_DIRECTION") = ke::MAX_SEND_DIRECTION;
   m.attr("MAX_SEND_BASE_WORD") = ke::MAX_SEND_BASE_WORD;
+  // The library has no named constant for this limit, so it comes from the field itself.
+  m.attr("MAX_DELAY_CYCLES") = ke::DELAY_CYCLES.width_mask;
   m.attr("EXCHANGE_PROGRAM_END") = ke::EXCHANGE_PROGRAM_END;
   // The words pass through a vector and a Python list to end as a tuple, which callers cannot
   // change in place.
@@ -88,22 +126,34 @@
   m.def(
       "setzi_m",
       [](std::uint8_t reg, std::uint32_t immediate) {
-        // Past its fields an operand would make a word of another register or instruction.
-        if (reg > ke::SETZI_M_REGISTER.width_mask || immediate > ke::SETZI_M_IMMEDIATE.width_mask) {
-          // pybind11 turns std::invalid_argument into a ValueError; the translator for the library
-          // failures lets it pass, so it is not a korvo.Error. The limits in the text repeat the
-          // two masks by hand: register 15 with 0xfffff is taken, register 16 or immediate
-          // 0x100000 is refused.
-          throw std::invalid_argument(
-              "setzi_m takes a register of at most 15 and an immediate of at most 0xfffff");
-        }
+        // Past its field an operand would make a word of another register or instruction: register
+        // 15 with 0xfffff is taken, register 16 or immediate 0x100000 is refused.
+        require_operands_fit(
+            "setzi_m takes a register of at most 15 and an immediate of at most 0xfffff",
+            {{.name = "reg", .value = reg, .limit = ke::SETZI_M_REGISTER.width_mask},
+             {.name = "immediate",
+              .value = immediate,
+              .limit = ke::SETZI_M_IMMEDIATE.width_mask}});
         return ke::setzi_m(reg, immediate);
       },
-      arg("reg"), arg("immediate"), "setzi m<reg>, <immediate>");
+      arg("reg"), arg("immediate"),
+      "setzi m<reg>, <immediate>; a register past 15 or an immediate past 0xfffff is a "
+      "ValueError.");
   m.def("put_special_from_m8", &ke::put_special_from_m8, arg("reg"), "put <reg>, m8");
   m.def("sans", &ke::sans, arg("selector"), "sans <selector>");
-  // Higher bits are dropped without an error: 0x80001 cycles encode as 1.
-  m.def("delay", &ke::delay, arg("cycles"), "delay <cycles>; only the low 19 bits are kept.");
+  // ke::delay keeps the low 19 bits and drops the rest without an error, so it would encode 0x80000
+  // cycles as 0 and 0x80001 as 1. The binding refuses such a wait instead; a caller that needs one
+  // splits it into delays of at most MAX_DELAY_CYCLES.
+  m.def(
+      "delay",
+      [](std::uint32_t cycles) {
+        require_operands_fit(
+            "delay takes at most 0x7ffff cycles",
+            {{.name = "cycles", .value = cycles, .limit = ke::DELAY_CYCLES.width_mask}});
+        return ke::delay(cycles);
+      },
+      arg("cycles"),
+      "delay <cycles>; more than MAX_DELAY_CYCLES (0x7ffff) cycles is a ValueError.");
   // The count is one less than the number of words, so 0 sends one word and 15 sends sixteen. The
   // base counts words, not bytes.
   m.def("encode_send", raising<&ke::encode_send>, arg("count_minus_one"), arg("direction"),
